When the layout engine aligns a parent's children, a move or resize handler of one child may change siblings that are not placed yet. Some of those changes are lost. A new size for a sibling of the same alignment is overwritten with the old one. A sibling that the handler hid, realigned or moved to another parent still gets a place in the old parent. An anchored sibling moved by plain Qt calls is put back. Such changes to siblings still waiting should hold, and a sibling that has left its group should take no space. Without interfering handlers, layouts must stay the same.

The weakness is in how alignPass uses what it learned at the start of a group. For each alignment it sorts the children, computes a rectangle for every one of them into the placed vector, and only then calls applyBounds on them one after another. applyBounds ends in setGeometry, which can run move and resize handlers, so by the time the second rectangle is applied, the bounds it was computed from may already be out of date.

A handler that resizes a later sibling of the same group shows this best. Take a parent whose client area is 300 by 200, with A aligned to the top at height 40, B below it at height 20, and a client-aligned C. Suppose A gets wider and its resize handler calls SetHeight(B, 50). Under the present lines, B's rectangle (0, 40, 300, 20) is already in placed when A's handler runs, so the loop then applies height 20 over the 50 the handler has just set.

A further pass does not bring the 50 back. The SetHeight call probably leaves the parent marked for another pass, but that pass reads B's bounds, and those now say 20. C therefore settles at y 60 with height 140, although the handler asked for a layout in which it starts at 90. Nothing signals the loss; the call simply has no lasting effect.

The second form of the problem is membership. sortForAlign drops an entry only if the widget is deleted or has no node. A child that a handler of an earlier group has hidden, given another alignment or moved to another parent stays in the list, gets a rectangle and takes its share of the free area.

The change of parent is the worst case. Say S is aligned left with width 80, and A's handler calls setParent to move S into another widget Q and then SetBounds(S, QRect(10, 10, 50, 50)). The left group still holds S, takes its current width 50 and the free height 160, and applies (0, 40, 50, 160). Those are coordinates of the old parent, written onto a widget that now lives in Q. An unaligned control is probably recovered by the next pass through its leftover anchors, but S in Q has no such pass coming from the old parent.

The anchored loop at the end has a smaller version of the same fault. It checks that the widget is alive and still unaligned, but not that it still belongs to this parent. It also computes from n.ref without noticing a plain move() that a handler made a moment earlier, so that move is undone.

The fix I choose is to ask about each child when its turn comes. A small function, stillWaiting, returns the node only if the widget is alive, has this parent, is not a window and still has the alignment it was collected for. An aligned child must also not be hidden, while an anchored child may be, because the present anchored loop places hidden children too. It then calls sync, so a size or position given by plain Qt calls becomes the child's bounds before anything is computed from them.

The rectangle is then computed immediately before it is applied. I move the switch into takeArea, which reads the node's bounds itself and cuts the result off a FreeArea that lives outside the loop. That way no copy of the bounds can outlive a handler call. With A and B, A gets (0, 0, 300, 40), its handler runs, and only then does B get (0, 40, 300, 50). C follows at (0, 90, 300, 110) in the same pass.

The present comment says that geometry is set after the whole group is placed so that handlers cannot disturb the order. That concern is still valid, but the order comes from sortForAlign, which runs once per group before any geometry in it is set. Walking the sorted list keeps that order without needing the rectangles in advance. The comment has to change, because its first half is no longer true.

I also consider keeping the precomputed rectangles, skipping any child whose bounds have changed and leaving it to another pass. That is worse than it looks. The skipped child keeps its old position while its neighbours get new ones, and the next pass sorts by position. If A shrinks from 40 to 10 and B is skipped at y 40, a third child D may already be placed at y 30, and the next pass would put D before B. Placing every remaining child in the settled order avoids this.

There is one limit I accept. If a handler moves a sibling along the edge of the group that is being placed, hoping to change the order, the running group still overrides that position, as it does today. Only the sibling's thickness is taken from its current bounds. Resorting in the middle of a group would mix positions that are already new with positions that are still old, which is the same trap as skipping.

Without interference from handlers, the results stay as they are. The arithmetic in takeArea is that of the present switch: the same constrained calls, the same clamping of negative sizes to 0, and the area reduced by r.height() or r.width(). Applying one child does not by itself touch the bounds of a sibling, so computing the rectangles one by one gives the same values as computing them together. Callers keep the same functions; a label that calls SetBounds on itself when its size differs, for instance, needs no change.

sync needs some care because it can re-record the distances of an anchored child. I call it without an explicit parent size, so it probably measures against the size stored when the running pass began. That is the right reference, since the handler made its move during this pass. A child moved before the pass is a separate case, and sizeBefore still serves it, as the comment above alignPass says.

Tests should pin the A, B and C example with its numbers: B at height 50 and C at (0, 90, 300, 110). The same check with B resized by plain Qt calls covers the sync step. A second test should move S into Q from A's handler and expect (10, 10, 50, 50) to hold. A third should hide a left-aligned sibling from a top-aligned one's handler and check that its bounds are untouched, and a fourth should move a right-anchored sibling with move() and expect it to stay there. The widgets have to be shown, because a hidden widget probably gets no resize event and its handler would not run.

@@ -108,6 +108,20 @@
     }
 }
 
+// The node of a child whose turn comes in a pass over parent's children, or
+// null when it has no place there any more: handlers that ran since it was
+// collected may have deleted it, hidden it, changed its alignment or given it
+// another parent. What they did to it through plain Qt calls is noted first,
+// so the bounds are the current ones.
+Node* stillWaiting(QWidget* w, const QWidget* parent, TAlign a) {
+    Node* n = w ? findNode(w) : nullptr;
+    if (!n || w->parentWidget() != parent || w->isWindow() || n->align != a) return nullptr;
+    // Only aligned children give up their place while hidden.
+    if (a != TAlign::None && w->isHidden()) return nullptr;
+    sync(w, *n);
+    return n;
+}
+
 Node& childNode(QWidget* w) {
     Node& n = nodeOf(w);
     sync(w, n);
@@ -167,7 +181,7 @@
 }
 
 struct Entry {
-    QPointer<QWidget> w; // a handler of an earlier group may delete it
+    QPointer<QWidget> w; // a handler may delete it before its turn
     int index;           // child order
     int edge;            // distance rank from the parent's edge, smaller is nearer
 };
@@ -190,9 +204,10 @@
 // Nearest the parent's edge first. On equal edges the control just aligned
 // comes first; the others keep their child order for top and left and the
 // reverse order for bottom and right (each new one goes nearest the edge).
-void sortForAlign(std::vector<Entry>& list, TAlign a, const QWidget* justAligned) {
+// Children that left the group since they were collected are dropped.
+void sortForAlign(std::vector<Entry>& list, const QWidget* parent, TAlign a, const QWidget* justAligned) {
     const bool reverse = a == TAlign::Bottom || a == TAlign::Right;
-    std::erase_if(list, [](const Entry& e) { return !e.w || !findNode(e.w); });
+    std::erase_if(list, [&](const Entry& e) { return !stillWaiting(e.w, parent, a); });
     for (Entry& e : list)
         e.edge = leadingEdge(findNode(e.w)->bounds, a);
     std::sort(list.begin(), list.end(), [&](const Entry& x, const Entry& y) {
@@ -200,6 +215,46 @@
         if ((x.w == justAligned) != (y.w == justAligned)) return x.w == justAligned;
         return reverse ? x.index > y.index : x.index < y.index;
     });
+}
+
+// What the children placed so far leave free of the parent's client area;
+// right and bottom are exclusive.
+struct FreeArea {
+    int left, top, right, bottom;
+};
+
+// Cuts the place of an aligned child off the free area, from the bounds the
+// child has now, and returns it.
+QRect takeArea(const QWidget* w, const Node& n, FreeArea& area) {
+    const int freeW = std::max(0, area.right - area.left);
+    const int freeH = std::max(0, area.bottom - area.top);
+    const int ownW = std::max(0, n.bounds.width());
+    const int ownH = std::max(0, n.bounds.height());
+    QRect r;
+    switch (n.align) {
+    case TAlign::Top:
+        r = constrained(w, QRect(area.left, area.top, freeW, ownH));
+        area.top += r.height();
+        break;
+    case TAlign::Bottom:
+        r = constrained(w, QRect(area.left, 0, freeW, ownH));
+        r.moveTop(area.bottom - r.height());
+        area.bottom -= r.height();
+        break;
+    case TAlign::Left:
+        r = constrained(w, QRect(area.left, area.top, ownW, freeH));
+        area.left += r.width();
+        break;
+    case TAlign::Right:
+        r = constrained(w, QRect(0, area.top, ownW, freeH));
+        r.moveLeft(area.right - r.width());
+        area.right -= r.width();
+        break;
+    default:
+        r = constrained(w, QRect(area.left, area.top, freeW, freeH));
+        break;
+    }
+    return r;
 }
 
 QRect anchoredBounds(const QWidget* w, const Node& n, QSize parentSize) {
@@ -230,7 +285,9 @@
 }
 
 // sizeBefore is the parent's size at the previous realignment: a child moved
-// by plain Qt calls since then was placed against that size.
+// by plain Qt calls since then was placed against that size. Handlers run
+// during the pass and may change children that still wait for their turn, so
+// each child is looked at again when its turn comes.
 void alignPass(QWidget* parent, QWidget* justAligned, QSize sizeBefore) {
     std::vector<Entry> byAlign[7];
     std::vector<QWidget*> anchored;
@@ -250,57 +307,26 @@
     }
 
     const QRect client = parent->contentsRect();
-    int left = client.left(), top = client.top();
-    int right = left + client.width(), bottom = top + client.height();
+    FreeArea area{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
     const TAlign order[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client};
     for (TAlign a : order) {
         auto& list = byAlign[static_cast<int>(a)];
-        sortForAlign(list, a, justAligned);
-        std::vector<std::pair<QPointer<QWidget>, QRect>> placed;
-        placed.reserve(list.size());
+        // The order of a group is settled before any geometry in it is set, so
+        // handlers that run inside setGeometry cannot disturb it. The place of
+        // each child is computed only at its turn, so a size they give to a
+        // later one holds, and one that left the group takes no space.
+        sortForAlign(list, parent, a, justAligned);
         for (const Entry& e : list) {
-            const QRect own = findNode(e.w)->bounds; // all alive: nothing ran since the sort
-            const int freeW = std::max(0, right - left), freeH = std::max(0, bottom - top);
-            const int ownW = std::max(0, own.width()), ownH = std::max(0, own.height());
-            QRect r;
-            switch (a) {
-            case TAlign::Top:
-                r = constrained(e.w, QRect(left, top, freeW, ownH));
-                top += r.height();
-                break;
-            case TAlign::Bottom:
-                r = constrained(e.w, QRect(left, 0, freeW, ownH));
-                r.moveTop(bottom - r.height());
-                bottom -= r.height();
-                break;
-            case TAlign::Left:
-                r = constrained(e.w, QRect(left, top, ownW, freeH));
-                left += r.width();
-                break;
-            case TAlign::Right:
-                r = constrained(e.w, QRect(0, top, ownW, freeH));
-                r.moveLeft(right - r.width());
-                right -= r.width();
-                break;
-            default:
-                r = constrained(e.w, QRect(left, top, freeW, freeH));
-                break;
-            }
-            placed.emplace_back(e.w, r);
+            const Node* n = stillWaiting(e.w, parent, a);
+            if (n) applyBounds(e.w, takeArea(e.w, *n, area));
         }
-        // Geometry is set after the whole group is placed, so handlers that
-        // run inside setGeometry cannot disturb the order being laid out.
-        for (const auto& [w, r] : placed)
-            if (w) applyBounds(w, r);
     }
 
     const QSize size = parent->size();
     std::vector<QPointer<QWidget>> guarded(anchored.begin(), anchored.end());
     for (const QPointer<QWidget>& w : guarded) {
-        if (!w) continue;
-        const Node* n = findNode(w);
-        if (!n || n->align != TAlign::None) continue;
-        applyBounds(w, anchoredBounds(w, *n, size));
+        const Node* n = stillWaiting(w, parent, TAlign::None);
+        if (n) applyBounds(w, anchoredBounds(w, *n, size));
     }
 }
 
